The rigid registration tests leave part of the promised motion unchecked. Every fit should give a proper rotation and a translation of the same order, yet the mirrored case looks at the determinant alone, and the 3-D least-squares translation checks read three entries whatever the vector's length. The planar fit's translation is not checked. The principal-axes fit is never checked for the frame it promises on a general cloud away from the origin, nor a least-squares registration for being fitted again in another space. Please cover these cases and keep the existing checks as strict as they are.

The contract I want these tests to hold is the one RigidShapeRegistration states: every fit of a subclass writes a proper rotation, with determinant +1, together with a translation of the same order. The present assertions touch this contract in pieces, and some of those pieces would let a wrong motion through.

The clearest case is the mirrored target, where the only direct check on the form of the rotation is that r.det() is 1 within 1e-12. A determinant is not enough to identify a rotation. The diagonal matrix with entries 2, 0.5 and 1 has determinant 1 and still stretches space, so it satisfies that line. What is missing is that the rows are orthonormal.

I therefore want one helper that checks both properties. It forms the products of all pairs of rows, compares them with the identity, and then checks the determinant. For the stretching matrix above, the diagonal products are 4, 0.25 and 1, so the comparison fails on two entries. For a reflection with diagonal 1, 1 and -1, the products are exactly the identity, and the determinant of -1 is what fails. Neither half can replace the other.

The helper also has to refuse a matrix without rows. For such a matrix the table of products is empty and matches an empty identity, so the orthonormality part would pass without looking at anything. An ASSERT_FALSE on the empty table settles that before the comparison starts.

The second weakness is the way translations are read. Both least-squares tests that recover a known 3-D motion build a row from data() to data() + 3. If a fit produced four entries, the fourth would be dropped silently and the comparison could pass. If it produced two or none, the test would read outside the array instead of reporting a failure. The marks check in the pose loop does the same through its local t.

A small conversion that follows the vector's own getSize() removes the assumption. A four-entry translation becomes a row of four, and expectRowsNear asserts equal row lengths, so the mismatch is reported as such. In the pose loop the translation goes into moved, which indexes it by coordinate and checks nothing, so there I assert the length of three before using it.

I considered giving the conversion the registration itself rather than a vector. Taking the vector is simpler, because the same function then also serves a mapped point, such as the centre of a cloud after the motion is applied. It also mirrors matrixRows, which takes a matrix and knows nothing about registrations.

For the principal axes, the check just before the new case uses points for which the translation is exactly zero. That says little about a shape that lies far from the origin in an arbitrary pose. I want a cloud whose largest spread starts on y and whose smallest starts on x, turned about an oblique axis and shifted by (30, -20, 10). With that input, sorting, turning and centring all have work to do.

I do not want that case to compare against a literal matrix, because the signs of the axes are whatever the decomposition gives. The defining properties do not depend on the signs: the centre maps to the origin, the second moments of the mapped points form a diagonal matrix, and the diagonal decreases. Negating an axis flips the signs of some off-diagonal moments, which should be zero anyway, and leaves the diagonal alone. The scale factors of 0.2, 1 and 0.5 keep the three spreads well apart, so the strict ordering is safe.

The tolerances need some care there. The coordinates are tens of units in size, and the moments multiply two coordinates, so a float result cannot be held to the tolerance of a matrix entry. I allow 1e-4 for the float rotation, 1e-3 for the centre and 1e-2 for the moments, with much smaller values for the wider types. The largest moment should be around 33, since the cloud is uniform over [-10, 10], so even 1e-2 is a tight bound on an off-diagonal entry.

On the least-squares side, the planar fit compares its rotation with the quarter turn but says nothing about the translation, although the target is built with the shift (1, 1). A fit that wrote a correct rotation and a wrong shift would pass today. The planar case gets the translation at 1e-12, the same tolerance as its rotation, and the properness check, since the helper works for any order.

The word "together" in the contract is best tested by fitting one object twice in different spaces. The first fit is in three dimensions, and the second is in the plane with the rotation whose rows are (0.6, -0.8) and (0.8, 0.6) and the shift (7, -2). If either part of the motion were left over from the first fit, its order would be 3 instead of 2 and the row comparison would fail. The point (1, 0) must then map to (0.6 + 7, 0.8 - 2), which is (7.6, -1.2).

After that second fit, a point with three entries no longer fits the registration. The documented behaviour is a SizeError with the text "Incompatible vector and matrix dimensions", and the point keeps its value. Asserting this confirms that the old 3-D motion is really gone. I run the case for every floating element type, since replacing a stored motion should not depend on the precision.

Existing strictness must not slip while I share the helpers. The mirrored case keeps 1e-12 for the determinant and gains the same bound for the row products. The correspondence-list translation stays at 1e-10, the known-motion translation stays at fifty times its tol, and the marks stay at 1e-4. Only the test code is involved, and each expectation follows from the documented contract or from the input, so I expect the registrations to satisfy them as they are.

@@ -38,6 +38,32 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Copies a vector into one row of doubles of the vector's own length, so that a translation of the
+// wrong order fails in expectRowsNear instead of being cut or read past its end.
+template <class T>
+std::vector<double> vectorRow(const Vector<T>& v) {
+  std::vector<double> row;
+  for (int i = 0; i < v.getSize(); ++i) row.push_back(static_cast<double>(v[i]));
+  return row;
+}
+
+// A proper rotation has orthonormal rows and determinant +1. Both are checked: a stretch can have
+// determinant 1, and a reflection has orthonormal rows.
+template <class T>
+void expectProperRotation(const SquareMatrix<T>& r, double tol) {
+  const Rows rows = matrixRows(r);
+  ASSERT_FALSE(rows.empty());
+  Rows products(rows.size(), std::vector<double>(rows.size(), 0.0));
+  Rows identity = products;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    identity[i][i] = 1;
+    for (std::size_t j = 0; j < rows.size(); ++j)
+      for (std::size_t k = 0; k < rows.size(); ++k) products[i][j] += rows[i][k] * rows[j][k];
+  }
+  expectRowsNear(products, identity, tol);
+  EXPECT_NEAR(static_cast<double>(r.det()), 1.0, tol);
 }
 
 // Applying the unfitted motion to a vector with no entries leaves it empty. A 3-vector fails in
@@ -92,6 +118,39 @@
   expectRowsNear(matrixRows(registration.getRotationMatrix()), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
                  0);
   EXPECT_EQ(registration.getTranslationVector(), (Vector<T>{0, 0, 0}));
+}
+
+// A stretched and turned cloud away from the origin: the fitted motion takes its centre to the
+// origin and makes its second moments diagonal, the largest first. None of this depends on the
+// signs of the axes.
+TYPED_TEST(Rigid, PrincipalAxesDiagonaliseAnOffCentreCloud) {
+  using T = TypeParam;
+  Rows source = cloud(60, 17);
+  for (auto& p : source) {
+    // The largest spread starts on y and the smallest on x, so the axes have to be sorted.
+    p[0] *= 0.2;
+    p[2] *= 0.5;
+  }
+  const SquareMatrix<T> pose = rotation<T>(0.48, 0.6, 0.64, 1.2);
+  Vertices<T> shape = pointList<T>(moved(source, pose, {30, -20, 10}));
+  PrincipalAxesShapeRegistration<T> registration;
+  registration.fit(shape);
+  expectProperRotation(registration.getRotationMatrix(), tolerance<T>(1e-4, 1e-9));
+  Vector<T> centre = shape.cog();
+  registration.apply(centre);
+  expectRowsNear({vectorRow(centre)}, {{0, 0, 0}}, tolerance<T>(1e-3, 1e-9));
+
+  registration.apply(shape);
+  const Rows framed = coordinates(shape);
+  Rows moments(3, std::vector<double>(3, 0.0));
+  for (const auto& p : framed)
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        moments[i][j] += p[i] * p[j] / static_cast<double>(framed.size());
+  const Rows diagonal{{moments[0][0], 0, 0}, {0, moments[1][1], 0}, {0, 0, moments[2][2]}};
+  expectRowsNear(moments, diagonal, tolerance<T>(1e-2, 1e-6));
+  EXPECT_GT(moments[0][0], moments[1][1]);
+  EXPECT_GT(moments[1][1], moments[2][2]);
 }
 
 TEST(PrincipalAxesShapeRegistration, ASetFitsAsItsVerticesAndNeedsOne) {
@@ -185,12 +244,12 @@
     // indexed like the reference's.
     EXPECT_LT(copy.set.referenceShapeSet().rmsDistances(targets).mean(), 1e-3f);
     EXPECT_LT(error(copy), 1e-3f);
-    const Vector<float>& t = towards.getTranslationVector();
+    expectProperRotation(towards.getRotationMatrix(), 1e-4);
+    const std::vector<double> t = vectorRow(towards.getTranslationVector());
+    ASSERT_EQ(t.size(), 3u);
     // The marks taken before the alignment, moved by the recorded rotation and translation, must
     // equal the marks afterwards, so the recorded motion is the one applied.
-    expectRowsNear(moved(marks, towards.getRotationMatrix(),
-                         std::vector<double>(t.data(), t.data() + 3)),
-                   coordinates(copy.marks), 1e-4);
+    expectRowsNear(moved(marks, towards.getRotationMatrix(), t), coordinates(copy.marks), 1e-4);
   }
   EXPECT_GT(turned, 0) << "no pose shows the decomposition's own signs turning a copy";
 }
@@ -210,9 +269,8 @@
   expectRowsNear(matrixRows(registration.getRotationMatrix()), matrixRows(r), tol);
   // The translation is checked at 50 times the rotation's tolerance and the moved points at 100
   // times, since both carry coordinates of up to 10 in size.
-  expectRowsNear({std::vector<double>(registration.getTranslationVector().data(),
-                                      registration.getTranslationVector().data() + 3)},
-                 {t}, 50 * tol);
+  expectRowsNear({vectorRow(registration.getTranslationVector())}, {t}, 50 * tol);
+  expectProperRotation(registration.getRotationMatrix(), tol);
   registration.apply(moving);
   expectRowsNear(coordinates(moving), coordinates(target), 100 * tol);
 }
@@ -241,8 +299,9 @@
     LeastSquaresRigidShapeRegistration<double> registration;
     registration.fit(moving, target);
     const SquareMatrix<double>& r = registration.getRotationMatrix();
-    // The fitted rotation must be proper (determinant +1) even though the target is mirrored.
-    EXPECT_NEAR(r.det(), 1.0, 1e-12);
+    // The fitted rotation must be proper (orthonormal rows, determinant +1) even though the target
+    // is mirrored.
+    expectProperRotation(r, 1e-12);
 
     // The residual of x -> R x + t over the pairs, t joining the centres.
     const Vector<double> cm = moving.cog();
@@ -297,9 +356,8 @@
   // A match to 1e-12 is possible only if the decoys, about 1000 away, play no part in the target
   // centre.
   expectRowsNear(matrixRows(registration.getRotationMatrix()), matrixRows(r), 1e-12);
-  expectRowsNear({std::vector<double>(registration.getTranslationVector().data(),
-                                      registration.getTranslationVector().data() + 3)},
-                 {t}, 1e-10);
+  expectRowsNear({vectorRow(registration.getTranslationVector())}, {t}, 1e-10);
+  expectProperRotation(registration.getRotationMatrix(), 1e-12);
 }
 
 TEST(LeastSquaresRigidShapeRegistration, OnePairTranslatesAndPlanesWork) {
@@ -321,6 +379,42 @@
   LeastSquaresRigidShapeRegistration<double> planar;
   planar.fit(pointList<double>(square), pointList<double>(moved(square, quarter, {1, 1})));
   expectRowsNear(matrixRows(planar.getRotationMatrix()), matrixRows(quarter), 1e-12);
+  expectProperRotation(planar.getRotationMatrix(), 1e-12);
+  expectRowsNear({vectorRow(planar.getTranslationVector())}, {{1, 1}}, 1e-12);
+}
+
+// A fit replaces the rotation and the translation together, also when the second pair of shapes
+// lies in another space than the first.
+TYPED_TEST(Rigid, LeastSquaresRefitInThePlaneReplacesTheWholeMotion) {
+  using T = TypeParam;
+  const double tol = tolerance<T>(1e-4, 1e-9);
+  LeastSquaresRigidShapeRegistration<T> registration;
+  const Rows solid = cloud(20, 13);
+  const SquareMatrix<T> r = rotation<T>(0, 0, 1, 0.5);
+  registration.fit(pointList<T>(solid), pointList<T>(moved(solid, r, {3, -4, 5})));
+  expectProperRotation(registration.getRotationMatrix(), tol);
+  EXPECT_EQ(registration.getTranslationVector().getSize(), 3);
+
+  // The rows (0.6, -0.8) and (0.8, 0.6) are orthonormal with determinant +1.
+  SquareMatrix<T> turn(2u);
+  turn(0, 0) = turn(1, 1) = static_cast<T>(0.6);
+  turn(0, 1) = static_cast<T>(-0.8);
+  turn(1, 0) = static_cast<T>(0.8);
+  const Rows flat = uniformRows(15, 2, -10, 10, 9);
+  registration.fit(pointList<T>(flat), pointList<T>(moved(flat, turn, {7, -2})));
+  expectRowsNear(matrixRows(registration.getRotationMatrix()), matrixRows(turn), tol);
+  expectProperRotation(registration.getRotationMatrix(), tol);
+  expectRowsNear({vectorRow(registration.getTranslationVector())}, {{7, -2}}, 50 * tol);
+
+  // (1, 0) goes to (0.6 + 7, 0.8 - 2). A point of the first fit's space is now refused.
+  Vector<T> p{1, 0};
+  registration.apply(p);
+  expectRowsNear({vectorRow(p)}, {{7.6, -1.2}}, 100 * tol);
+  Vector<T> solidPoint{1, 2, 3};
+  expectError<SizeError>([&] { registration.apply(solidPoint); },
+                         "Vector<T> Matrix<T>::operator*(const Vector<T>&)",
+                         "Incompatible vector and matrix dimensions");
+  EXPECT_EQ(solidPoint, (Vector<T>{1, 2, 3}));
 }
 
 TEST(LeastSquaresRigidShapeRegistration, RefusalsLeaveTheFitAlone) {
